Each session in the decision table is played under one `strict` setting only, so a wrong call under the other setting goes unnoticed, and no session has `strict` and pedestal on together. Every session should state and check its calls with `strict` off and with `strict` on, each time on a fresh device. Also wanted are a session where the package changes while charging, and a dark-screen session that goes on until the app is gone and the screen is lit again. Sessions named after one setting need names that fit both.

A `Session` row holds one `descriptor` and one `calls` text, and the single `TEST_P` writes that descriptor, plays the script and compares the recorded calls with that text. The `strict` setting is part of the descriptor, so each row pins the daemon's behaviour for one value of `strict` and says nothing about the other. Two rows have `strict` on, and the remaining ones have it off.

That matters because `strict` is one half of the decision. With it off, only a mode change leads to a call; with it on, a new package leads to one as well. A mistake in the way the two rules combine shows only when the same events are played both ways. The comment in `screen_off_with_strict_calls_for_a_new_package` already argues like this: it says that the tick would be silent with `strict` off, and then points to another row for the evidence.

The clearest gap is pedestal. `charging_with_pedestal_on` uses `descriptor(false, true)`, and no row in the table uses `descriptor(true, true)`. A daemon that stopped looking at the package while pedestal is in force would pass the whole table today, although it would miss calls that `strict` promises.

I therefore want each row to describe a session, and the two settings to be two views of it. A row gets a second descriptor, `strict_descriptor`, and a second expectation, `strict_calls`. The existing fields `descriptor` and `calls` then always mean `strict` off. For the two rows that have `strict` on today, the present descriptor and text move to the strict side, and I work out the text for the other side.

The simplest alternative is to copy each row with the other descriptor. That would duplicate every script, and the two copies could drift apart until they no longer showed the effect of `strict` alone. With one script per row, any difference between the two texts has to come from the setting.

Another alternative is to replace the descriptor with a single pedestal flag and build both descriptors in the test. I decide against it because `strict_on_also_calls_on_package_changes` deliberately uses `descriptor()`, which has no "features" at all and so checks that `strict` is on by default. A flag would either lose that check or lose the explicit `descriptor(true, false)` used by the other strict row. Two descriptor fields keep both forms.

Playing both settings one after the other in one test body would also work less well. Scripts rewrite the battery file, and setups rewrite the configuration or remove files, so the second run would start from whatever the first one left. The fixture builds a device in `SetUp`, so two `TEST_P` tests over the same rows give each setting a fresh device. Each setting also gets its own test name in the output. The shared body becomes a member of `DecisionTest` named `play`, which takes the descriptor and the expected calls.

In several sessions `strict` makes no difference, because the package never changes after tick 1. Repeating the text there would hide that fact, so `strict_calls` is a `std::optional<std::string>`, and `std::nullopt` means that the calls are the same. The second test resolves it with `value_or(row.calls)`. An empty string would be a poor marker, since it could also be read as an expectation of no calls. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The first row shows the difference well. In tick 2 the app goes from app.perf to app.game, and both get performance. Today the row runs only with `strict` off and expects no t2 line. With `strict` on, the same tick has to give "t2 performance pid=102 pkg=app.game". Tick 4 changes only the pid of app.fast, from 103 to 104, so it stays silent under both settings. Tick 6 loses the app while the mode stays balance, so the strict text has "t6 balance pid=0 pkg=" where the other text has nothing.

The t6 expectation rests on the rule that having no app counts as a package change to the empty name. The strict text of the second row already shows "t4 balance pid=0 pkg=", but the mode changes from performance to balance in that tick too, so the call there does not isolate the package rule. The daemon probably compares names without treating the empty one specially, and the new line makes that explicit.

The second row needs its text for `strict` off. Tick 2 disappears from it, because performance holds, while the t4 call to balance and the t6 call back to performance remain, because both are mode changes. The "screen_off_uses_offscreen_mode" row gains a t3 line on the strict side: the mode is still powersave, but the package is now app.fast.

With both settings in place, the second dark-screen row would only repeat the first three ticks of "screen_off_uses_offscreen_mode". I let it go on instead: the app is gone in tick 4 and the screen is lit in tick 5. With `strict` off the dark ticks 3 and 4 are silent, and t5 gives balance with pid=0. With `strict` on, t3 and t4 each give a powersave call before the same t5 line. Every line that this row checks today stays in its strict text.

The new charging session closes the pedestal gap. It starts app.perf in tick 1, sets the battery to Charging in tick 2, brings app.fast forward with pid 102 in tick 3 and sets the battery to Full in tick 4. With `strict` off the calls are performance, pedestal, and then fast in t4. With `strict` on there is one more, "t3 pedestal pid=102 pkg=app.fast". The t4 line also shows that the app was followed during charging, because nothing in tick 4 sets an app.

Three row names mention `strict` or describe only one setting, and they would mislead once each row runs both ways, so I rename them after their events. The comments that speak of one expected text need the same care. The checks on the exit, the standard error text and the clean run stay in the shared body, so they hold for both settings, and the test about the missing battery file keeps its own body.

@@ -1,6 +1,7 @@
 // The mode decision seen from outside: which script calls a session of
 // foreground apps, screen and charger changes leads to, tick by tick.
 #include <functional>
+#include <optional>
 
 #include "e2e_test.h"
 
@@ -13,25 +14,35 @@
 // fast. Anything else gets balance with the screen on.
 struct Session {
   std::string name;
-  // Replaces the descriptor the device was built with, before setup and the run.
+  // Each replaces the descriptor the device was built with, before setup and the run: the first
+  // has strict off, the second has it on. Pedestal is the same in both.
   std::string descriptor;
+  std::string strict_descriptor;
   // Fills in the ticks only; the test adds the stop itself from last_tick.
   std::function<void(Scenario&)> script;
   int last_tick;
-  std::string calls;  // after the start-up call
+  // After the start-up call, with strict off and with strict on. std::nullopt says that strict
+  // makes no difference to this session: the calls are the same.
+  std::string calls;
+  std::optional<std::string> strict_calls;
   // Runs after the descriptor is written and before the daemon starts, so a row can overwrite or
   // remove files the device starts with. The default does nothing, which leaves the standard
   // configuration and a discharging battery.
   std::function<void(Device&)> setup = [](Device&) {};
 };
 
-class DecisionTest : public E2eTableTest<Session> {};
-
-// Each row gets a fresh device. The recorded calls are compared as one text, so a call that is
-// missing, extra, out of order or in the wrong tick fails the row just as a wrong mode does.
-TEST_P(DecisionTest, CallsTheScriptWhenTheRulesSay) {
+class DecisionTest : public E2eTableTest<Session> {
+ protected:
+  // Plays the row's session under the given descriptor and expects these calls after start-up.
+  void play(const std::string& descriptor_text, const std::string& calls);
+};
+
+// Each row gets a fresh device in each test. The recorded calls are compared as one text, so a
+// call that is missing, extra, out of order or in the wrong tick fails the row just as a wrong
+// mode does.
+void DecisionTest::play(const std::string& descriptor_text, const std::string& calls) {
   const Session& row = GetParam();
-  device().write(paths::kDescriptor, row.descriptor);
+  device().write(paths::kDescriptor, descriptor_text);
   row.setup(device());
   Scenario scenario;
   row.script(scenario);
@@ -40,17 +51,28 @@
   SCOPED_TRACE(r.report());
   EXPECT_TRUE(r.exit.stopped()) << r.exit.text();
   EXPECT_EQ(r.stderr_text, "");
-  EXPECT_EQ(r.calls_text(), kInitCall + row.calls);
+  EXPECT_EQ(r.calls_text(), kInitCall + calls);
   expect_clean(r);
+}
+
+TEST_P(DecisionTest, CallsTheScriptWhenTheRulesSay) {
+  const Session& row = GetParam();
+  play(row.descriptor, row.calls);
+}
+
+TEST_P(DecisionTest, CallsTheScriptWhenTheRulesSayWithStrictOn) {
+  const Session& row = GetParam();
+  play(row.strict_descriptor, row.strict_calls.value_or(row.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, DecisionTest,
-    testing::Values(Session{"strict_off_calls_on_mode_changes_only", descriptor(false, false),
-                            [](Scenario& s) {
-                              // With strict off the mode alone decides. The expected text has no
+    testing::Values(Session{"app_changes_across_modes", descriptor(false, false), descriptor(true, false),
+                            [](Scenario& s) {
+                              // With strict off the mode alone decides. The first text has no
                               // t2, t4 or t6: performance, fast and balance stay in force there,
-                              // though the package or the pid changed.
+                              // though the package or the pid changed. With strict on only t4
+                              // is silent, where the package stays the same.
                               s.at(1).app("app.perf", 101);
                               s.at(2).app("app.game", 102);  // same mode
                               s.at(3).app("app.fast", 103);
@@ -63,9 +85,15 @@
                             "t1 performance pid=101 pkg=app.perf\n"
                             "t3 fast pid=103 pkg=app.fast\n"
                             "t5 balance pid=105 pkg=app.other\n"
+                            "t7 performance pid=107 pkg=app.perf\n",
+                            "t1 performance pid=101 pkg=app.perf\n"
+                            "t2 performance pid=102 pkg=app.game\n"
+                            "t3 fast pid=103 pkg=app.fast\n"
+                            "t5 balance pid=105 pkg=app.other\n"
+                            "t6 balance pid=0 pkg=\n"
                             "t7 performance pid=107 pkg=app.perf\n"},
-                    // No "features" in the descriptor: strict on.
-                    Session{"strict_on_also_calls_on_package_changes", descriptor(),
+                    // No "features" in the second descriptor: strict on.
+                    Session{"app_changes_within_a_mode", descriptor(false, false), descriptor(),
                             [](Scenario& s) {
                               s.at(1).app("app.perf", 101);
                               s.at(2).app("app.game", 102);
@@ -80,10 +108,14 @@
                             },
                             6,
                             "t1 performance pid=101 pkg=app.perf\n"
+                            "t4 balance pid=0 pkg=\n"
+                            "t6 performance pid=106 pkg=app.perf\n",
+                            "t1 performance pid=101 pkg=app.perf\n"
                             "t2 performance pid=102 pkg=app.game\n"
                             "t4 balance pid=0 pkg=\n"
                             "t6 performance pid=106 pkg=app.perf\n"},
                     Session{"screen_off_uses_offscreen_mode", descriptor(false, false),
+                            descriptor(true, false),
                             [](Scenario& s) {
                               s.at(1).app("app.perf", 101);
                               s.at(2).screen(false);
@@ -96,21 +128,32 @@
                             4,
                             "t1 performance pid=101 pkg=app.perf\n"
                             "t2 powersave pid=101 pkg=app.perf\n"
+                            "t4 fast pid=102 pkg=app.fast\n",
+                            "t1 performance pid=101 pkg=app.perf\n"
+                            "t2 powersave pid=101 pkg=app.perf\n"
+                            "t3 powersave pid=102 pkg=app.fast\n"
                             "t4 fast pid=102 pkg=app.fast\n"},
-                    Session{"screen_off_with_strict_calls_for_a_new_package", descriptor(true, false),
-                            [](Scenario& s) {
-                              s.at(1).app("app.perf", 101);
-                              s.at(2).screen(false);
-                              // The mode stays powersave, so with strict off this tick would be
-                              // silent, as in the row above; the new package alone causes the t3
-                              // call.
+                    Session{"app_changes_with_screen_off", descriptor(false, false), descriptor(true, false),
+                            [](Scenario& s) {
+                              s.at(1).app("app.perf", 101);
+                              s.at(2).screen(false);
+                              // The mode stays powersave, so with strict off ticks 3 and 4 are
+                              // silent; with strict on the change of package alone causes the
+                              // t3 and t4 calls.
                               s.at(3).app("app.fast", 102);
-                            },
-                            3,
-                            "t1 performance pid=101 pkg=app.perf\n"
-                            "t2 powersave pid=101 pkg=app.perf\n"
-                            "t3 powersave pid=102 pkg=app.fast\n"},
-                    Session{"offscreen_init_sends_init", descriptor(false, false),
+                              s.at(4).no_app();
+                              s.at(5).screen(true);
+                            },
+                            5,
+                            "t1 performance pid=101 pkg=app.perf\n"
+                            "t2 powersave pid=101 pkg=app.perf\n"
+                            "t5 balance pid=0 pkg=\n",
+                            "t1 performance pid=101 pkg=app.perf\n"
+                            "t2 powersave pid=101 pkg=app.perf\n"
+                            "t3 powersave pid=102 pkg=app.fast\n"
+                            "t4 powersave pid=0 pkg=\n"
+                            "t5 balance pid=0 pkg=\n"},
+                    Session{"offscreen_init_sends_init", descriptor(false, false), descriptor(true, false),
                             [](Scenario& s) {
                               s.at(1).app("app.perf", 101);
                               // The configured word init reaches the script like any mode, with
@@ -119,12 +162,13 @@
                               s.at(2).screen(false);
                             },
                             2, "t1 performance pid=101 pkg=app.perf\nt2 init pid=101 pkg=app.perf\n",
+                            std::nullopt,
                             [](Device& d) {
                               ConfigText config;
                               config.offscreen = "init";
                               d.write(paths::kConfig, config.str());
                             }},
-                    Session{"charging_with_pedestal_on", descriptor(false, true),
+                    Session{"charging_with_pedestal_on", descriptor(false, true), descriptor(true, true),
                             [](Scenario& s) {
                               s.at(1).app("app.perf", 101);
                               s.at(2).battery("Charging\n");
@@ -147,8 +191,27 @@
                             "t4 powersave pid=101 pkg=app.perf\n"
                             "t5 performance pid=101 pkg=app.perf\n"
                             "t6 pedestal pid=101 pkg=app.perf\n"
-                            "t7 performance pid=101 pkg=app.perf\n"},
+                            "t7 performance pid=101 pkg=app.perf\n",
+                            std::nullopt},
+                    Session{"new_package_while_charging", descriptor(false, true), descriptor(true, true),
+                            [](Scenario& s) {
+                              s.at(1).app("app.perf", 101);
+                              s.at(2).battery("Charging\n");
+                              // Pedestal holds whatever the app is, so only strict makes a call.
+                              s.at(3).app("app.fast", 102);
+                              // The app followed while charging decides again.
+                              s.at(4).battery("Full\n");
+                            },
+                            4,
+                            "t1 performance pid=101 pkg=app.perf\n"
+                            "t2 pedestal pid=101 pkg=app.perf\n"
+                            "t4 fast pid=102 pkg=app.fast\n",
+                            "t1 performance pid=101 pkg=app.perf\n"
+                            "t2 pedestal pid=101 pkg=app.perf\n"
+                            "t3 pedestal pid=102 pkg=app.fast\n"
+                            "t4 fast pid=102 pkg=app.fast\n"},
                     Session{"charging_ignored_with_pedestal_off", descriptor(false, false),
+                            descriptor(true, false),
                             [](Scenario& s) {
                               // The setup has the battery charging from the start, yet both calls
                               // follow the app and the screen alone.
@@ -156,14 +219,17 @@
                               s.at(2).screen(false);
                             },
                             2, "t1 performance pid=101 pkg=app.perf\nt2 powersave pid=101 pkg=app.perf\n",
+                            std::nullopt,
                             [](Device& d) { d.write(paths::kBattery, "Charging\n"); }},
                     // The file is never opened with the feature off.
                     Session{"no_battery_file_with_pedestal_off", descriptor(false, false),
+                            descriptor(true, false),
                             [](Scenario& s) {
                               s.at(1).app("app.perf", 101);
                               s.at(2).screen(false);
                             },
                             2, "t1 performance pid=101 pkg=app.perf\nt2 powersave pid=101 pkg=app.perf\n",
+                            std::nullopt,
                             [](Device& d) { d.remove(paths::kBattery); }}),
     RowName{});
 
